The selection circle of a vision does not always match what the unit sees. A circle that reappears when its unit is selected again can be off-centre, or drawn at an old radius, by almost kCircleFollowDistance. Once the radius has been very small, the ring stays thin after the radius grows back. A circle can also stay in view when the radius has dropped to 0.

A circle coming into view should match the unit's current position and radius, its ring should regain its normal width, and a vision without a positive radius should show no circle. A circle already in view should keep following in steps.

RefreshCircle hides the existing circle, returns if CircleWanted says no, creates the CVI_Area if there is none, and then moves and resizes it. Both adjustments apply only when the difference reaches kCircleFollowDistance, which is 10 units. That makes sense for a circle in view, because moving or resizing an area makes it rebuild its vertices at the next draw. The three faults all come from how this step and the ring width are handled.

The first fault is that the step also applies to a circle that has been hidden. Suppose the unit is deselected, moves by 6 and 7 units, and is selected again. The squared distance is 85, which is below 100, so SetPosition2D is not called and the circle comes back about 9.2 units off-centre. The radius behaves the same way: if the circle was hidden at 1000 and the vision is now at 992, the difference of 8 is too small and the circle returns at 1000. The player has just selected the unit to see its reach, and is shown an old one.

The second fault is the ring width. SetCurrentRadius(kCircleRingWidth) is called once, at creation, while later changes call SetRadius alone. By its declaration, SetRadius lowers the ring's width to the radius when the width is larger, and nothing in RefreshCircle raises it again. If the radius falls to 20, the ring becomes 20 wide. When the radius returns to 300, the circle has the right size but its ring is still 20 wide instead of 35. A circle created at a very small radius has the same problem, since SetCurrentRadius holds the width to the full radius.

The third fault is that CircleWanted never looks at the radius. If a circle of radius 8 is in view and the vision's radius becomes 0, the difference is 8, the circle is not resized, and it stays visible at 8. The entity search probably finds nothing at that radius, so the ring claims a reach that does not exist. How often a battalion's radius gets this small depends on the data tables, so this is probably rare, but the result is plainly wrong when it happens.

For the first fault I keep the step and make it depend on whether the circle was in view. RefreshCircle has to note this before it sets visible to 0, because afterwards the information is gone. A circle that was in view gets kCircleFollowDistance as its step, and any other circle gets 0. Since both comparisons use >=, a step of 0 always passes, so the position and the radius are both taken exactly. In the two examples above, the circle returns centred on the unit and at 992.

The alternative is to drop the step altogether and set both values on every call. That would rebuild the circle of a moving unit again and again, which is what the step exists to avoid. Snapping only when the circle comes into view costs one rebuild each time it appears. Repeated calls while the circle is showing find visible at 1 and go back to the step of 10, so a shift of 6 and 7 still leaves it in place and a shift of 6 and 8 still moves it.

The placing goes into a small file-local function that takes the area, the centre, the radius and the step. It calls SetCurrentRadius(kCircleRingWidth) straight after SetRadius, so the 20 to 300 case ends with a ring 35 wide. At a radius of 20 the width is still held to 20, giving a full disc as today. A newly created area was not in view before, so it passes through the same function with a step of 0 and gets its ring width there. The separate call at creation is then unnecessary.

For the third fault, CircleWanted returns false unless the radius is above 0. I write the test as a negated comparison so that a NaN radius is refused as well. It belongs there and not in RefreshCircle, because CircleWanted decides whether a circle may show, and RefreshCircle has already hidden the old one by the time it asks. No area is created for such a vision either. The test comes after the selection check, so the many unselected units still leave at the first condition.

The class needs no new state, because the area's own visible byte already records what is needed. The brains that read the vision's radius for their searches are unaffected, since only the visual changes. If the graphic world has already deleted the area, the handle gives null, the circle counts as not in view, and a new one is created and placed exactly.

A test should hide the circle, move the owner by 6 and 7, show it again and expect the exact centre, then repeat the same shift while it is showing and expect no move. It should do likewise for a radius change of 8. It should also take the radius from 300 to 20 and back and expect CurrentRadius() to be 35, and set the radius from 8 to 0 and expect visible to be 0.

@@ -5,6 +5,9 @@
  * share one list, `found`, so a returned reference holds its result only until the next search,
  * SwitchOff or a successful Load. The saved sense type is read by LoadVisionSection, not by the
  * vision's own Load.
+ *
+ * The circle shows only for a radius above 0. While it is in view it follows the entity and the
+ * radius in steps of kCircleFollowDistance; when it comes into view it takes both exactly.
  */
 #include "Game/Ent/Vision.h"
 
@@ -28,6 +31,25 @@
 constexpr int kCircleSwitchA = 3;
 constexpr int kCircleSwitchB = 5;
 constexpr int kFarViewSwitch = 0;
+
+// Puts the circle over `centre` with the given radius and the full ring width. A difference below
+// `step` is left alone, so that a circle in view is not rebuilt for every small move; a step of 0
+// takes the centre and the radius exactly.
+void FitCircle(CVI_Area& area, const TVec2& centre, float radius, float step)
+{
+    const float dx = area.position.x - centre.x, dy = area.position.y - centre.y;
+    // Compared as squares: with a step of 10, a shift of 6 and 8 gives 100 and moves the circle,
+    // 6 and 7 gives 85 and leaves it.
+    if (dx * dx + dy * dy >= step * step)
+        area.SetPosition2D(centre);
+    if (std::fabs(area.radius - radius) >= step)
+    {
+        area.SetRadius(radius);
+        // SetRadius lowers the ring's width to a smaller radius but does not raise it again, so
+        // the width is set anew: a radius of 20 and then 300 ends with a ring of 35, not 20.
+        area.SetCurrentRadius(CVision::kCircleRingWidth);
+    }
+}
 } // namespace
 
 int32_t CSense::Init(CEnt* ownerEnt, const TDtbNode* block, const TDtbReadCtx* ctx)
@@ -129,6 +151,11 @@
     // The selection first: every vision asks at every frame, and few units are selected.
     if (!active || !owner || !owner->reprCtr || !owner->reprCtr->selected || !g_pVisualizationMgr)
         return false;
+    // A vision of no radius sees nothing, so it has no reach to show. A circle of 8 would otherwise
+    // stay in view at a radius of 0, since that change is below the follow distance. The negated
+    // comparison turns a NaN radius away too.
+    if (!(radius > 0.0f))
+        return false;
     const CVisualizationMgr& view = *g_pVisualizationMgr;
     if (!view.Switch(kCircleSwitchA) || !view.Switch(kCircleSwitchB) || view.Switch(kFarViewSwitch))
         return false;
@@ -140,6 +167,8 @@
 void CVision::RefreshCircle()
 {
     auto* area = static_cast<CVI_Area*>(circleVisual.Get());
+    // Noted before the circle is hidden: only one that was in view follows in steps.
+    const bool wasShown = area && area->visible;
     // Hidden first, so each early return below leaves no circle showing.
     if (area)
         area->visible = 0;
@@ -151,16 +180,11 @@
         if (!g_pGRWorld)
             return;
         area = g_pGRWorld->CreateArea(kCircleColour, radius, centre, nullptr);
-        area->SetCurrentRadius(kCircleRingWidth);
         circleVisual.Set(area);
     }
-    const float dx = area->position.x - centre.x, dy = area->position.y - centre.y;
-    // Compared as squares: a shift of 6 and 8 gives 100 and moves the circle, 6 and 7 gives 85 and
-    // leaves it.
-    if (dx * dx + dy * dy >= kCircleFollowDistance * kCircleFollowDistance)
-        area->SetPosition2D(centre);
-    if (std::fabs(area->radius - radius) >= kCircleFollowDistance)
-        area->SetRadius(radius);
+    // A circle that comes into view, a new one included, is placed exactly: the entity and the
+    // radius may have changed by less than the follow distance while it was hidden.
+    FitCircle(*area, centre, radius, wasShown ? kCircleFollowDistance : 0.0f);
     area->visible = 1;
 }
 
